The explorer's keyboard clipboard answers only to Ctrl+C, Ctrl+X and Ctrl+V. Users who work with Ctrl+Insert to copy and Shift+Insert to paste, or whose keyboard has dedicated Copy, Cut and Paste keys, get no response in a listing or tree, although these keys are standard in other desktop programs. Make them act on the explorer's items just as the letter shortcuts do: once per press, only while the explorer has the keys, and without taking them away from text fields. Insert alone, or with any other combination of modifiers, should stay without effect on the clipboard.

The explorer gets its clipboard commands from the window's key handler. `install()` fills the `clipboardKey` hook of `KeyCommands`, and the hook calls `pressClipboardKey` when `explorerHasKeys()` allows it. `KeyCommands` knows Ctrl+C, Ctrl+X, Ctrl+V and Escape, so the hook never fires for Ctrl+Insert, Shift+Insert or a dedicated Copy key. In `eventFilter` such a key falls into the `else` branch, which passes its modifiers to `holdModifiers` and does nothing more. The key press therefore updates the Control and Shift states, but no copy or paste follows.

`handleKey` has the same gap. For Shift+Insert, `command` is false because it tests only `Qt::ControlModifier` and `Qt::MetaModifier`, so the function returns false before it reaches the switch. A dedicated Paste key pressed without modifiers ends the same way. Adding cases to that switch would not be enough, because two of the wanted inputs never get there. The new keys have to be recognised before the `command` test.

The natural home for these keys might seem to be `KeyCommands`, but its interface is shared with the rest of the window, and its handling of the letter shortcuts is already complete. The application event filter here sees the same key events, so it can take the keys that `KeyCommands` does not know. I want one function, `extraClipboardKey`, that maps a `QKeyEvent` to an optional `KeyCommands::ClipboardKey`, and I want both `handleKey` and `eventFilter` to use it. That way the two entry points cannot disagree about which keys count. Since the function leaves out C, X and V, the filter and the hook do not both act on one letter shortcut.

The modifiers for Insert have to match exactly. I mask the event's modifiers down to Shift, Control, Alt and Meta, then compare the result with `Qt::ControlModifier` for copy and with `Qt::ShiftModifier` for paste. The mask drops `Qt::KeypadModifier`, so the Insert key on the numeric keypad works too. Ctrl+Shift+Insert matches neither comparison and gives no command, and neither does plain Insert. The dedicated keys `Qt::Key_Copy`, `Qt::Key_Cut` and `Qt::Key_Paste` say by themselves what they mean, so they count whatever modifiers are held.

I leave Shift+Delete out, although it is the traditional partner of these two shortcuts for cutting. In a file listing that combination often means a permanent delete, and whether another part of the program uses it that way would have to be checked first. The dedicated Cut key carries no such ambiguity.

Holding a key must not repeat the command, and releasing it must not issue one. `extraClipboardKey` therefore answers only for a `QEvent::KeyPress` that is not an auto-repeat, which keeps the condition in the filter short. The filter then asks `explorerHasKeys()` before it calls `pressClipboardKey`, just as the hook does, so a dialog or a text field that has the keys keeps them. The filter still returns false, so the event travels on to the focused widget as it does today.

Two examples show the difference. Shift+Insert passed to `handleKey` returns false today and leaves the clipboard key state alone; afterwards it returns true and `isPastePressed` is set. Ctrl+Insert arriving at `eventFilter` while the explorer has the keys only sets the Control state to true today; afterwards it also sets `isCopyPressed`. With Shift+Insert the Shift state is true while the paste is pending. The paste probably does not read that state, but this is worth checking in the views that act on it.

Tests should pin down both Insert combinations and the three dedicated keys through `handleKey`, and check that plain Insert and Ctrl+Shift+Insert return false. Through the filter, they should cover an auto-repeated press, a release, and a press with the focus in a `QLineEdit`, none of which may set a pressed flag. Two comments also need to change, because both describe the window's key handler as the way by which the clipboard keys, or all other keys, reach the explorer.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 // Only the main window, without a dialog over it, and not while a text field
@@ -45,6 +47,34 @@
     }
 }
 
+// The clipboard command of a key press that the window's key handler does
+// not know: Ctrl+Insert copies, Shift+Insert pastes, and some keyboards have
+// keys of their own for copy, cut and paste. A held key counts once.
+std::optional<KeyCommands::ClipboardKey> extraClipboardKey(const QKeyEvent *e)
+{
+    if (e->type() != QEvent::KeyPress || e->isAutoRepeat())
+        return std::nullopt;
+    // Without the keypad's own modifier: its Insert key counts too.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (e->key()) {
+    case Qt::Key_Copy:
+        return KeyCommands::ClipboardKey::copy;
+    case Qt::Key_Cut:
+        return KeyCommands::ClipboardKey::cut;
+    case Qt::Key_Paste:
+        return KeyCommands::ClipboardKey::paste;
+    case Qt::Key_Insert:
+        if (held == Qt::ControlModifier)
+            return KeyCommands::ClipboardKey::copy;
+        if (held == Qt::ShiftModifier)
+            return KeyCommands::ClipboardKey::paste;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 void holdModifiers(Qt::KeyboardModifiers modifiers)
 {
     KeyDownNotifier::instance().setCtrlDown(modifiers & (Qt::ControlModifier | Qt::MetaModifier));
@@ -66,8 +96,8 @@
     handler = new ExplorerKeyHandler;
     handler->setParent(qApp);
     qApp->installEventFilter(handler);
-    // The window's key handler catches the clipboard keys and Esc; the
-    // explorer acts on them.
+    // The window's key handler catches Ctrl+C, Ctrl+X, Ctrl+V and Esc; the
+    // explorer acts on them. eventFilter() takes the other clipboard keys.
     KeyCommands::Hooks &keys = KeyCommands::hooks();
     keys.clipboardKey = [](KeyCommands::ClipboardKey key) {
         if (explorerHasKeys())
@@ -94,6 +124,10 @@
         return false;
     if (e->key() == Qt::Key_Escape) {
         emptyClipboard();
+        return true;
+    }
+    if (const auto clipboardKey = extraClipboardKey(e)) {
+        pressClipboardKey(*clipboardKey);
         return true;
     }
     const bool command = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
@@ -137,11 +171,15 @@
         return false;
     _last = event;
     _lastStamp = key->timestamp();
-    // Other keys reach the explorer through the window's key handler; they
-    // tell which modifiers are held.
-    if (key->key() == Qt::Key_Control || key->key() == Qt::Key_Meta || key->key() == Qt::Key_Shift)
+    if (key->key() == Qt::Key_Control || key->key() == Qt::Key_Meta || key->key() == Qt::Key_Shift) {
         handleKey(key);
-    else
-        holdModifiers(key->modifiers());
+        return false;
+    }
+    // Other keys tell which modifiers are held. The clipboard keys that the
+    // window's key handler does not know are acted on here; the rest reach
+    // the explorer through that handler.
+    holdModifiers(key->modifiers());
+    if (const auto clipboardKey = extraClipboardKey(key); clipboardKey && explorerHasKeys())
+        pressClipboardKey(*clipboardKey);
     return false;
 }
